Making a rectangle's dated puzzle does more work than the result needs. Each removal tried while cutting a solution copies the whole board as text and scans it again to find the empty cells. An order that has already lost too many pieces to reach the level is still tried to its last piece, although it will be discarded. Please make the cutting cheaper on both counts. Each date, level, rectangle and catalogue must still give exactly the puzzle it gives today, including its solution number, board, free pieces and fitting count.

The cost of a rectangle puzzle lies in the loop that frees pieces. For each drawn order, the present code starts from `Form board = answer` and walks the shuffled pieces. It builds `tried` with `withoutPiece`, asks `countFormCompletions` for a count up to 2, and keeps the removal when the count is exactly 1. When the walk ends, it compares `count` with `toFree` and either skips the order or scores it.

The first waste is the representation. A `Form` is 60 bytes of piece letters, while the enumerator works on a `CellSet`, a single 64-bit word. Each try therefore copies a string and overwrites one piece's letters, and the result then has to be turned back into a set of empty cells. A rejected try throws all of that away.

The second waste is in orders that cannot succeed. The only early exit from the piece loop is `count == toFree`. A removal that is refused simply moves on to the next piece, and nothing checks whether the pieces still to come are enough. The order is discarded by `count < toFree` only after the last piece has had its own count.

A level 3 example shows it. Level 3 frees 8 of the 12 pieces, so an order can afford four refusals. Suppose an order keeps its first, second and fourth pieces and has the third, fifth, sixth, seventh and eighth refused. At that point `count` is 3 and four pieces remain, so the order can reach 7 at best. The present loop still makes four more counts before `continue` drops the order. With the new lines, `missing` is 5 and `untried` is 4 when the ninth piece comes up, so the loop breaks there and `cutInOrder` returns nothing.

Those four counts are probably not the cheap ones either. The free pieces only accumulate along an order, so the late tries tend to have the most empty cells and the most pieces to place.

For the representation, I translate the answer once into a `Tiling`, which already means one cell set per piece. Freeing piece `p` then means taking the union of the current empty cells with that piece's cells and setting bit `p` in the mask. The enumerator takes exactly those two values, so a try no longer touches text at all.

To obtain each piece's cells, I take the letters of that one piece off the answer and ask `emptyCells` what is empty. The answer is a full solution, so what remains empty is precisely that piece. I could compute the bits directly with `enumeratorBit`, but that would put a second conversion from form to cell set next to the one `emptyCells` already provides. Twelve small string copies per solution are a fair price for avoiding that. Six orders at level 3 need at least eight tries each when they all succeed, which makes 48 copies today.

A simpler level 1 case shows that the outcome stays the same. If the first four pieces of an order are all accepted, the present loop ends with `count` at 4, four bits in `freed` and 20 empty cells in `board`. The new function accepts the same four pieces with the same counts, reaches `missing == 0` on the fourth, and returns the same mask with a 20-cell set. Only the intermediate boards are gone.

The random stream needs care, because any change in the number of draws would change later puzzles. The shuffle takes all its draws from `draw` before the first removal is tried, and the cutting itself draws nothing. Abandoning an order early therefore leaves the next order's shuffle exactly where it was. I keep the shuffle in place in the loop, so this stays easy to check.

The bound must also be exact. With r refusals and f pieces kept, `untried` is 12 - r - f and `missing` is `toFree` - f, so the loop stops when r exceeds 12 - `toFree`. That is the fifth refusal at level 3, the seventh at level 2 and the ninth at level 1. When `missing` equals `untried`, the order can still succeed if every remaining piece is accepted, so the comparison has to be strictly greater.

Choosing between orders keeps its rule. `fittingPlacements` now takes the enumerator and the empty set directly, because the cut already holds that set, and its sum over the free pieces is unchanged. It runs only for an order that reaches the level, as today. The strict comparison remains, so the earliest order still wins a tie.

The winning board is needed as text only at the end. I generalise `withoutPiece` to `withoutPieces`, which takes a mask, so the same helper serves both the single-piece conversion and the final board. `best` becomes an optional `Cut`, and the `RectanglePuzzle` is filled in once the order loop is done. The solution number is still `k` plus 1, and the answer is still the drawn image. If no order succeeds, `best` stays empty and the code carries on as it does now.

I considered keeping `countFormCompletions` in the loop and adding only the early stop. That would save the hopeless counts but leave the copying and rescanning, since the function takes a `Form`. It is declared in the header as the count for a board given as text, so I leave it alone for that use and call `countTilings` with a limit of 2 from the cutting. The comment at the top of the file names `countFormCompletions` as the uniqueness check, so it has to be updated to describe the cell sets and the early stop.

A test should pin the result rather than the speed. For each of the four rectangles and all three levels, a handful of dates should compare the solution number, board, free-piece mask and fitting count with values recorded from the present code. Each puzzle should also have 4, 6 or 8 free pieces according to its level and a count of one when its completions are counted up to 2. The 3x20 deserves several dates at level 3, since it has only two solutions and that level allows the fewest refusals. A benchmark already calls `makeRectanglePuzzle`, so it is the natural place to measure the gain, which I do not want to estimate in advance.

@@ -1,9 +1,11 @@
 /*
  * Builds the dated puzzle of a rectangle from its catalogue of solutions, and counts completions
  * with the rectangle's shared tiling enumerator. makeRectanglePuzzle draws a solution and one of
- * its images from seeded PuzzleRandom streams. It then frees pieces in drawn orders, keeping each
- * removal only while countFormCompletions still finds exactly one tiling. Among the orders that
- * free enough pieces, it keeps the board whose free pieces have the most fittingPlacements.
+ * its images from seeded PuzzleRandom streams. It then frees pieces in drawn orders, working on the
+ * cell sets of the solution's pieces. Each removal is kept only while the enumerator still finds
+ * exactly one tiling, and an order is given up once too few pieces are left in it. Among the orders
+ * that free enough pieces, it keeps the cut whose free pieces have the most fittingPlacements, and
+ * only that cut is written out as a board.
  * rectangleBoard builds the enumerators once, and every count goes through it.
  */
 #include "game/rectangle_puzzle.h"
@@ -21,28 +23,73 @@
 
 int shapeIndex(const BoardShape &shape) { return static_cast<int>(rectangleIndex(shape)); }
 
-// The board is taken by value, so the caller's board stays whole when the removal is rejected;
-// every cell holding p's letter becomes empty.
-Form withoutPiece(Form board, int p)
+// The board is taken by value, so the caller's board stays whole; every cell holding the letter of
+// a piece in the mask `pieces` becomes empty.
+Form withoutPieces(Form board, unsigned pieces)
 {
     for (char &c : board)
-        if (c == PieceLetters[p])
-            c = FormEmpty;
+        for (int p = 0; p < PieceCount; ++p)
+            if ((pieces & (1u << p)) && c == PieceLetters[p])
+                c = FormEmpty;
     return board;
+}
+
+// The cells of each piece of a full board: those left empty when that piece alone is taken off.
+Tiling tilingOfForm(const BoardShape &shape, const Form &answer)
+{
+    Tiling cells{};
+    for (int p = 0; p < PieceCount; ++p)
+        cells[static_cast<std::size_t>(p)] = emptyCells(shape, withoutPieces(answer, 1u << p));
+    return cells;
 }
 
 // Sums, over the free pieces, the enumerator's placements that lie wholly on empty cells; a piece
 // that fits in three spots adds 3.
-std::uint64_t fittingPlacements(const BoardShape &shape, const Form &board, unsigned freePieces)
+std::uint64_t fittingPlacements(const TilingEnumerator &e, CellSet empty, unsigned freePieces)
 {
-    const TilingEnumerator &e = rectangleBoard(shape);
-    const CellSet empty = emptyCells(shape, board);
     std::uint64_t n = 0;
     for (int p = 0; p < PieceCount; ++p)
         if (freePieces & (1u << p))
             for (CellSet place : e.placementsOf(p))
                 n += (place & ~empty) == 0;
     return n;
+}
+
+// What one order frees of a solution: the pieces, the cells they leave empty, and their
+// fittingPlacements there.
+struct Cut {
+    unsigned freed = 0;
+    CellSet empty = 0;
+    std::uint64_t fitting = 0;
+};
+
+// Frees pieces of `answer` in `order`, each only while the completion stays unique, until `toFree`
+// are free. Nothing when the order cannot free that many.
+std::optional<Cut> cutInOrder(const TilingEnumerator &e, const Tiling &answer, const std::array<int, PieceCount> &order,
+                              int toFree)
+{
+    Cut cut;
+    int missing = toFree;
+    int untried = PieceCount;
+    for (int p : order) {
+        // Even if every piece still to come were freed, the order would fall short.
+        if (missing > untried)
+            break;
+        --untried;
+        // Both hold every piece freed so far plus p, so uniqueness is checked against all of them
+        // together.
+        const CellSet empty = cut.empty | answer[static_cast<std::size_t>(p)];
+        const unsigned freed = cut.freed | 1u << p;
+        if (e.countTilings(empty, freed, 2).tilings != 1)
+            continue;
+        cut.empty = empty;
+        cut.freed = freed;
+        if (--missing == 0) {
+            cut.fitting = fittingPlacements(e, empty, freed);
+            return cut;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +129,7 @@
         while (std::gcd(a, n) != 1);
     const std::uint64_t b = yearly.next() % n;
     const int toFree = piecesToPlace(level);
+    const TilingEnumerator &e = rectangleBoard(shape);
     // Day 1 at level 1 gives t0 = 0; day 366 at level 3 gives 3*365 + 2 = 1097, still below
     // TimesPerYear.
     const auto t0 = static_cast<std::uint64_t>(3 * (dayOfYear(date) - 1) + level - 1);
@@ -93,37 +141,22 @@
         PuzzleRandom draw((static_cast<std::uint64_t>(puzzleDayNumber(date)) << 8) ^ (t << 20) ^
                           static_cast<std::uint64_t>(shapeIndex(shape) * 4 + level));
         const Form answer = formImage(shape, catalogue[k], draw.below(RectangleSymmetryCount));
-        std::optional<RectanglePuzzle> best;
+        const Tiling cells = tilingOfForm(shape, answer);
+        std::optional<Cut> best;
         for (int order = 0; order < OrdersPerSolution; ++order) {
             std::array<int, PieceCount> pieces;
             std::iota(pieces.begin(), pieces.end(), 0);
             // Fisher–Yates shuffle of the piece order.
             for (int i = PieceCount - 1; i > 0; --i)
                 std::swap(pieces[static_cast<std::size_t>(i)], pieces[static_cast<std::size_t>(draw.below(i + 1))]);
-            Form board = answer;
-            unsigned freed = 0;
-            int count = 0;
-            for (int p : pieces) {
-                if (count == toFree)
-                    break;
-                Form tried = withoutPiece(board, p);
-                // The mask holds every piece freed so far plus p, so uniqueness is checked against
-                // all of them together.
-                if (countFormCompletions(shape, tried, freed | 1u << p, 2) == 1) {
-                    board = std::move(tried);
-                    freed |= 1u << p;
-                    ++count;
-                }
-            }
-            if (count < toFree)
-                continue;
-            const std::uint64_t fitting = fittingPlacements(shape, board, freed);
+            const std::optional<Cut> cut = cutInOrder(e, cells, pieces, toFree);
             // A strict comparison keeps the earliest order on ties.
-            if (!best || fitting > best->fittingPlacements)
-                best = RectanglePuzzle{date, level, &shape, static_cast<int>(k) + 1, board, answer, freed, fitting};
+            if (cut && (!best || cut->fitting > best->fitting))
+                best = cut;
         }
         if (best)
-            return best;
+            return RectanglePuzzle{date, level, &shape, static_cast<int>(k) + 1, withoutPieces(answer, best->freed),
+                                   answer, best->freed, best->fitting};
     }
     return std::nullopt;
 }
